Repricing cannot run twice in one database transaction: the second month fails because price_j from the first month still exists. SettleWhole settles its periods in a single transaction, so a request that reprices more than one month is probably refused as a whole, although each month would succeed on its own.

Repricing from the price records should work for any number of months in the same transaction, and leave nothing in the session afterwards. The prices must stay as they are today, including 0 where no record holds and the shared end of records of one product on one bill.

The cause is in how the price periods are stored. BuildPricePeriods runs "create temp table price_j on commit drop", fills it from the price records, and then corrects l_Edate with a second statement. PriceFromRecords reads price_j afterwards. RepriceBills starts by calling BuildPricePeriods, so each call creates the table again.

"On commit drop" removes the table only when the transaction ends. If RepriceBills runs a second time before the commit, PostgreSQL refuses the create statement because price_j already exists. That also aborts the transaction, so the work of the earlier month in it is lost as well.

This matters because IMonthSettle describes SettleWhole as settling every period in one transaction, with Version 1 asking for repricing first. Settle commits each period separately, so it never meets the clash. I infer that the settling run calls RepriceBills once per month on the same connection. The call in MonthSettle.cpp fits that, but it should be confirmed with a test.

Take April and May 2025 as an example, with product 7 priced 5 from 2025-03-10 on one price bill and 6 from 2025-04-05 on another. Under the present lines, April builds price_j and a bill dated 2025-04-03 gets 5. May then stops at the create statement, and both months are undone. Under the new lines, April still gives 5 for that bill, and a May bill dated 2025-05-12 gets 6, because each month's statement derives the periods for itself.

The smallest cure would be to drop the table after use, or to create it only if it does not exist. The second option would let a later month read periods built for an earlier one. Dropping the table would work, but it keeps a create, an update and a drop per month for data that exactly one statement reads. I prefer to have no work table at all.

So the function becomes PricePeriods and returns the text of common table expressions, which PriceFromRecords places at the start of its statement. The names records, ordered, ends and price_j exist only while that statement runs. A further month therefore finds nothing left over, and a failed month has nothing to clean up. The call to MarkSessionState goes away too, since this step no longer creates a temp table.

The end of a period has to come out exactly as before. Today every row starts with localtimestamp as l_Edate, and the update overwrites it where ends has a row for the same l_id and l_billid. I express this as a left join from ordered to ends with coalesce(e.next_start, localtimestamp). next_start is never null, because its inner coalesce falls back to 1900-01-01, so localtimestamp is used precisely where the update would have found no match. A null l_id or l_billid does not match in either form.

The shared end of records on one bill looks odd, but it is documented in the comment and must survive. Suppose both records of product 7 lie on the same price bill. The April record has position 1 and the March record has position 2, with next_start 2025-04-05. The ends row for that product and bill then applies to both, so the April record also ends on 2025-04-05 and covers no day. A bill dated 2025-04-20 gets 0 today, and it still gets 0 with the left join. Whether that rule is desirable is a separate question.

PriceFromRecords needs more than a new first line. Its present form looks up the price in a subquery that runs for each row being updated. If I kept that subquery and only replaced the temp table with a common table expression, newer PostgreSQL versions could fold an expression that is referenced once into the subquery and compute the window functions again for each row. That would trade a failure for a possible slowdown.

I therefore join the periods to the month's rows once, in a step called priced. It selects the rows by the same l_date bounds and the same counterpart kind, and left-joins price_j on the product and the bill's date. The update then takes coalesce(p.l_jg, 0) by l_id. The left join is essential: a row for which no price holds must still appear in priced, so that its old price is replaced by 0 as it is today. With an inner join it would silently keep the old price.

The choice among several matching periods also carries over. The subquery orders by l_Bdate descending and takes one row; distinct on (a.l_id) with "order by a.l_id, j.l_Bdate desc" keeps the same first row per bill row. The date comparisons are unchanged: l_Bdate may equal the bill's date, while l_Edate must be later than it. A record that starts on the bill's day therefore applies to it, and one that ends on that day at midnight does not apply to a bill dated at that midnight.

The new dependency is that l_id identifies a row of the repriced bill's row table. The bill tables probably all follow that layout, but it should be checked against the delivered set. I considered matching on l_billid and the product instead, but a row with a null product needs special handling there to receive its 0, whereas l_id covers it without any.

The rest of the order in RepriceBills stays. The price lists are still applied after the records, so a counterpart's own list still wins, and the amounts are computed last from the stored price. I leave the amount in its own statement on purpose: computing price and amount together could give another result if the price column rounds what it stores. DayOf still resolves both date columns, so texts and numbers are read as dates in the same way.

A test should call SettleWhole with Version 1 over two consecutive months, with a price record starting between their bills, and expect the answer 0 and the right price in each month. Further cases should pin a product without any record getting 0, a bill dated on a record's first day, and two records of one product on one price bill sharing their end. Running the same months through Settle should give identical prices, which checks the claim that only the shared-transaction case changes.

@@ -1,6 +1,8 @@
 // Repricing of the bill set's repriced rows before their month is costed: from the dated price
 // records (each holds from its first day until the next later record of its product begins) for
 // counterparts of the price-record kind, then from the counterpart's own price list, which wins.
+// No step keeps a work table, so one transaction may reprice any number of months in turn, each
+// from the records as they stand then.
 #include "server/base/BillSetNumbers.h"
 #include "server/base/DefinitionNames.h"
 #include "server/period/MonthSettle.h"
@@ -34,37 +36,37 @@
   return value + "::timestamp";
 }
 
-// The price periods, one per price record: from its first day until the first day (date only)
+// The price periods, as the common table expressions a statement begins with; the last of them,
+// price_j, holds one period per price record: from its first day until the first day (date only)
 // of the next later record of its product, the latest until now. Records of one product that
 // share a bill end where the last of them read (latest first) ends.
-void BuildPricePeriods(db::Connection& db) {
+std::string PricePeriods(db::Connection& db) {
   const std::string firstDay =
       DayOf(db, monthend::kPriceRecordRows,
             server::FieldColumnName(monthend::kPriceRecordFirstDayField), "a");
-  db.MarkSessionState();
-  db.Execute(FillSlots(R"(
-    create temp table price_j on commit drop as
-    select a.{product} as l_id, {firstDay} as l_Bdate, localtimestamp as l_Edate,
-           a.{price} as l_jg, a.l_billid
-      from {records} as a)",
-                       {{"product", Column(monthend::kPriceRecordProductField)},
-                        {"firstDay", firstDay},
-                        {"price", Column(monthend::kPriceRecordPriceField)},
-                        {"records", Table(monthend::kPriceRecordRows)}}));
-  db.Execute(R"(
-    with ordered as (
-      select l_id, l_billid, row_number() over latest_first as position,
+  return FillSlots(R"(
+    records as (
+      select a.{product} as l_id, {firstDay} as l_Bdate, a.{price} as l_jg, a.l_billid
+        from {records} as a
+    ), ordered as (
+      select l_id, l_Bdate, l_jg, l_billid, row_number() over latest_first as position,
              date_trunc('day', coalesce(lag(l_Bdate) over latest_first,
                                         timestamp '1900-01-01')) as next_start
-        from price_j
+        from records
       window latest_first as (partition by l_id order by l_Bdate desc nulls last)
     ), ends as (
       select distinct on (l_id, l_billid) l_id, l_billid, next_start
         from ordered where position > 1
        order by l_id, l_billid, position desc
-    )
-    update price_j as j set l_Edate = e.next_start
-      from ends as e where j.l_id = e.l_id and j.l_billid = e.l_billid)");
+    ), price_j as (
+      select o.l_id, o.l_Bdate, o.l_jg, coalesce(e.next_start, localtimestamp) as l_Edate
+        from ordered as o
+        left join ends as e on e.l_id = o.l_id and e.l_billid = o.l_billid
+    ))",
+                   {{"product", Column(monthend::kPriceRecordProductField)},
+                    {"firstDay", firstDay},
+                    {"price", Column(monthend::kPriceRecordPriceField)},
+                    {"records", Table(monthend::kPriceRecordRows)}});
 }
 
 period::SlotNames RepricedNames() {
@@ -84,21 +86,28 @@
           {"listPrice", Column(monthend::kPriceListPriceField)}};
 }
 
-// The price that holds on the bill's date, 0 where none holds.
+// The price that holds on the bill's date, 0 where none holds. The periods are joined to the
+// month's rows once, not worked out again for each row.
 void PriceFromRecords(db::Connection& db, const period::CostMonth& month) {
   period::SlotNames names = RepricedNames();
   names.push_back({"billDate", DayOf(db, monthend::kRepricedBill,
                                      server::HeadColumnName(monthend::kRepricedDateControl), "b")});
+  names.push_back({"pricePeriods", PricePeriods(db)});
   db.Execute(FillSlots(R"(
+    with {pricePeriods}, priced as (
+      select distinct on (a.l_id) a.l_id, j.l_jg
+        from {rows} as a
+        join {heads} as b on b.l_billid = a.l_billid
+        left join price_j as j on j.l_id = a.{product}
+                              and j.l_Bdate <= {billDate} and j.l_Edate > {billDate}
+       where a.l_date >= $1::timestamp and a.l_date < $2::timestamp
+         and b.{counterpart} in (select k.l_id from {counterparts} as k where k.{kind} = $3)
+       order by a.l_id, j.l_Bdate desc
+    )
     update {rows} as a
-       set {price} = coalesce((select j.l_jg from price_j as j
-                                where j.l_id = a.{product}
-                                  and j.l_Bdate <= {billDate} and j.l_Edate > {billDate}
-                                order by j.l_Bdate desc limit 1), 0)
-      from {heads} as b
-     where a.l_billid = b.l_billid
-       and a.l_date >= $1::timestamp and a.l_date < $2::timestamp
-       and b.{counterpart} in (select k.l_id from {counterparts} as k where k.{kind} = $3))",
+       set {price} = coalesce(p.l_jg, 0)
+      from priced as p
+     where a.l_id = p.l_id)",
                        names),
              {month.FirstDay(), month.NextFirstDay(), monthend::kPriceRecordKind});
 }
@@ -123,7 +132,6 @@
 }  // namespace
 
 void MonthSettle::RepriceBills(db::Connection& db, const period::CostMonth& month) {
-  BuildPricePeriods(db);
   PriceFromRecords(db, month);
   PriceFromLists(db, month);
   // Every row of the month: amount = quantity × unit price, as it comes.
